The per-axis division that undoes a scale, including its rule that a zero-scaled axis yields 0, is spelled out separately in inverseTransformPoint and in setParent's keepWorld path. State that rule once so the two cannot drift apart. Results must stay exactly the same.

Both inverseTransformPoint and the keepWorld branch of setParent need to undo a component-wise scale. Each declares its own lambda `div`, with the same body, and then applies it by hand to x, y and z. The zero rule lives in that lambda: a divisor of 0 gives 0 instead of an infinity or NaN. Only the comment on inverseTransformPoint explains the rule, so a reader of setParent has to work out why the same guard is there. If someone later changed one copy, for example to add a tolerance, a re-parented transform and a converted point would disagree about what a flattened axis means.

I want one file-local function, `unscaled`, that takes a vector and a scale and carries both the guard and its explanation. The natural counterpart would be a Vec3 member next to `scaled`, but that would widen a shared header for the sake of two uses, so an unnamed namespace just above inverseTransformPoint is enough. With it, inverseTransformPoint becomes a single expression: remove the translation, undo the rotation, then undo the scale. The order of those steps does not change, and the comment about it stays.

In setParent, the present code substitutes `Vec3::one()` as the parent scale when there is no new parent, and then divides by it. Dividing a float by 1 returns the same float, so storing `ws` directly in that case is equivalent and says more plainly that a root's local scale is its world scale. The assignment still comes after setPosition and setRotation, so nothing that those calls see is different.

Take a parent with scale (2, 0, 4), no rotation and its position at the origin. The world point (6, 3, 8) converts to (3, 0, 2) under the present lines and under the new ones. Re-parenting a transform of world scale (1, 1, 1) under that parent with keepWorld gives the local scale (0.5, 0, 0.25) either way, and detaching one of world scale (3, 1, 1) leaves (3, 1, 1). Tests should pin down those three cases, above all the zero axis in both functions. Colliders convert world points through inverseTransformPoint, so its results must not move at all.

@@ -36,13 +36,19 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * lossyScale().scaled(local); }
 
-// Undoes transformPoint in reverse order: translation, rotation, then scale. An axis scaled to
-// zero has no inverse and yields 0.
+namespace {
+
+// Undoes Vec3::scaled axis by axis. An axis scaled to zero has no inverse and yields 0.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
+
+// Undoes transformPoint in reverse order: translation, rotation, then scale.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().inverse() * (world - position());
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return unscaled(rotation().inverse() * (world - position()), lossyScale());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -65,9 +71,7 @@
   if (keepWorld) {
     setPosition(wp);
     setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = parent_ ? unscaled(ws, parent_->lossyScale()) : ws;
   }
   // A rect places itself from its anchored position here. With keepWorld, setPosition has already
   // stored that against the new parent, so the rect stays put.
